The date tests mostly check the full colon-separated text on ordinary days. They hardly cover photos taken near a clock change, where a date tag alone is ambiguous and its offset tag settles which instant is meant. Extend the tests so that a date text and an offset text written together must give back the same whole second, including in a repeated hour and for zones that shift by half an hour. Also check the dashed and shorter date forms in real zones, leap days and more out-of-range fields, and the zone identifiers made from offset texts. Existing checks must stay.

Photo metadata stores a date as wall-clock text without a zone, and a separate offset text such as "+02:00" beside it. The two belong together: the date text alone cannot name an instant in an hour that a zone's clocks repeat. The present tests examine the two halves mostly apart. The one place that joins them reads a July date with the zone made from "+02:00", which is far from any clock change.

The clearest example is "2021:10:31 02:30:00" in Berlin. Clocks show that time twice, once at 00:30 UTC with offset "+02:00" and once at 01:30 UTC with offset "+01:00". Parsing it in "Europe/Berlin" gives the later occurrence, by the same rule that the New York check already states. Parsing it in the zone made from "+02:00" should give 00:30 UTC. Nothing pins that down today, so an error in `offset` or `zone` close to a change could go unnoticed.

My main addition is therefore a round trip. For an instant and a zone I make the date text and the offset text, turn the offset text into a fixed-offset zone, and parse the date text there. The result must be `std::floor` of the instant, because the text drops fractions. I also compare the text made in the fixed zone with the text made in the named zone, so that a failure shows whether the formatting or the parsing is at fault.

A round trip alone could hide two errors that cancel each other. If `offset` and `string` both used the wrong side of a change, the pair would still agree. So I add a second test with fixed expectations: three wall-clock texts, each with both of its offsets and the UTC instant that each offset selects. It checks the date text and the offset text separately before it parses them together.

These checks need the instants of real clock changes, and the comparison with the text library already lists four of them inline. I prefer one table at the top, holding the zone, the instant, and the offset texts before and after the change. Three tests can then share it. The alternative is to repeat the instants in each test, where the copies could drift apart.

Lord Howe Island belongs in that table because its clocks move by 30 minutes. In 2021 they go back at 15:00 UTC on 3 April, from "+11:00" to "+10:30", and forward at 15:30 UTC on 2 October. Code that assumes a whole-hour shift would pass the Berlin and New York cases and fail here. The wall-clock time "2021:04:04 01:45:00" is repeated, and its later occurrence is 15:15 UTC on 3 April. The time "2021:10:03 02:15:00" is skipped; read with the earlier offset "+10:30" it is 15:45 UTC on 2 October.

The comparison with the text library keeps its four instants and all eight of its steps. Taking the changes from the table adds the two Lord Howe instants, and I add steps of 1799 and 1800 seconds so that the end of a half-hour shift is sampled as well. Its comment speaks of Europe and New York, which stops being complete, so I reword it. The spread from 1550 to 2150 stays as it is.

The offset table pairs single instants with single texts, and nothing after its loop looks at the moment of a change. Using the shared table, I ask for the offset one second before each change and at the change itself. For Berlin in March 2021 that means "+01:00" and then "+02:00". I also add rows for the fixed zones "GMT+05:45", "GMT-03:30" and "GMT", since those are the kind of identifier that `zone` produces.

In the parsing table, the rows that use a real zone all have the full metadata form. The zone argument applies equally to the dashed, short and day-only forms, so each of them gets a row. The day-only form is the most useful one, because the result can fall on another UTC day: "2003:07:14" in Berlin is 22:00 UTC on 13 July. I also add rows that trim line breaks, spaces and a trailing NUL from forms other than the full one.

The range checks include 30 February, month 13, hour 24 and minute 60. Cameras can also write zeros, so I add month 0 and day 0, along with second 60 and 31 April. Leap years need both directions: 29 February is refused for 1900 and 2003 and accepted for 2000 and 2004. The header promises that an out-of-range field gives nothing, so these expectations follow from the stated contract. I leave out texts with mixed separators or single-digit fields, because I would be guessing how the text library treats them.

Around a skipped or repeated hour, the neighbouring wall-clock times matter as much as the hour itself. In Berlin "2021:03:28 01:59:59" is 00:59:59 UTC and "2021:03:28 03:00:00" is 01:00 UTC, so the two are one second apart. In October "01:59:59" still has the summer offset and is 23:59:59 UTC on the day before, while "03:00:00" is 02:00 UTC. These checks would catch a rule that shifts times outside the affected hour.

Zones made from offset texts are checked today by whether they are known and by their offset in seconds. The header also promises the form of the identifier: "GMT+05:30", and plain "GMT" for a zero offset. I compare the identifiers directly, including "-00:00", which must give the same result as "+00:00", and a text with spaces around it. The refused offsets beyond the limit are all positive, so I add "-18:01" and "-19:00".

For formatting, I add the half-hour zone and a dropped fraction to the `display` checks. I also check the two metadata texts on either side of the Berlin spring change, which go from "2021:03:28 01:59:59" directly to "2021:03:28 03:00:00". That states in readable form what the comparison with the text library checks in bulk.

The round trip has one limit, which decides the instants it uses. An offset text holds only hours and minutes, so a zone on local mean time, such as Berlin in 1890, loses 28 seconds and cannot give back the same second. I therefore start at 1970, where the chosen zones all have whole-minute offsets. All new expectations follow from the documented rules or from adding an offset to a UTC time. They should hold with the library as it is, though the tests still have to be run to confirm that.

@@ -16,6 +16,30 @@
 namespace ExifDate = qm::ExifDate;
 
 using qm::civiltime::utc;
+
+namespace {
+
+// A change of a zone's clocks: the instant from which the new offset holds,
+// and the offset texts before and after it.
+struct ClockChange {
+    const char* zone;
+    Instant at;
+    const char* before;
+    const char* after;
+};
+
+// Clock changes of 2021. Lord Howe Island moves its clocks by half an hour,
+// the other zones by a whole one.
+const std::vector<ClockChange> clockChanges = {
+    {"Europe/Berlin", utc(2021, 3, 28, 1), "+01:00", "+02:00"},
+    {"Europe/Berlin", utc(2021, 10, 31, 1), "+02:00", "+01:00"},
+    {"America/New_York", utc(2021, 3, 14, 7), "-05:00", "-04:00"},
+    {"America/New_York", utc(2021, 11, 7, 6), "-04:00", "-05:00"},
+    {"Australia/Lord_Howe", utc(2021, 4, 3, 15), "+11:00", "+10:30"},
+    {"Australia/Lord_Howe", utc(2021, 10, 2, 15, 30), "+10:30", "+11:00"},
+};
+
+} // namespace
 
 TEST(ExifDate, ParsesTheSixPatternsAndNothingElse) {
     struct Case {
@@ -34,10 +58,19 @@
         {"2003:07:14 18:22:05", "Europe/Berlin", utc(2003, 7, 14, 16, 22, 5)},
         {"2003:01:14 18:22:05", "Europe/Berlin", utc(2003, 1, 14, 17, 22, 5)},
         {"2003:07:14 18:22:05", "Asia/Kolkata", utc(2003, 7, 14, 12, 52, 5)},
+        {"2003:07:14 18:22:05", "GMT-03:30", utc(2003, 7, 14, 21, 52, 5)},
+        {"2003-07-14 18:22:05", "America/New_York", utc(2003, 7, 14, 22, 22, 5)},
+        {"2003-07-14T18:22:05", "Asia/Kolkata", utc(2003, 7, 14, 12, 52, 5)},
+        {"2003:07:14 18:22", "Europe/Berlin", utc(2003, 7, 14, 16, 22)},
+        {"2003:07:14", "Europe/Berlin", utc(2003, 7, 13, 22)},
+        {"2003-07-14", "America/New_York", utc(2003, 7, 14, 4)},
         // Trailing line breaks, NULs of a tag and surrounding spaces are trimmed.
         {"2003:07:14 18:22:05\n", "UTC", utc(2003, 7, 14, 18, 22, 5)},
         {std::string("2003:07:14 18:22:05\0\0\0", 22), "UTC", utc(2003, 7, 14, 18, 22, 5)},
         {" \t2003:07:14 18:22:05\r\n", "UTC", utc(2003, 7, 14, 18, 22, 5)},
+        {"  2003-07-14T18:22:05 ", "UTC", utc(2003, 7, 14, 18, 22, 5)},
+        {std::string("2003:07:14 18:22\0", 17), "UTC", utc(2003, 7, 14, 18, 22)},
+        {"2003-07-14\r\n", "UTC", utc(2003, 7, 14)},
         // Nothing to read.
         {"", "UTC", std::nullopt},
         {"    ", "UTC", std::nullopt},
@@ -58,6 +91,17 @@
         {"2003:13:01", "UTC", std::nullopt},
         {"2003:07:14 24:00:00", "UTC", std::nullopt},
         {"2003:07:14 18:60:00", "UTC", std::nullopt},
+        {"2003:07:14 18:22:60", "UTC", std::nullopt},
+        {"2003:07:14 18:60", "UTC", std::nullopt},
+        {"2003-07-14T24:00:00", "UTC", std::nullopt},
+        {"2003:00:14", "UTC", std::nullopt},
+        {"2003:07:00", "UTC", std::nullopt},
+        {"2003-04-31", "UTC", std::nullopt},
+        // 29 February exists in leap years only.
+        {"2003-02-29", "UTC", std::nullopt},
+        {"1900:02:29", "UTC", std::nullopt},
+        {"2000-02-29", "UTC", utc(2000, 2, 29)},
+        {"2004:02:29 23:59:59", "UTC", utc(2004, 2, 29, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExifDate::parse(c.text, c.zone), c.expected) << "text: " << c.text << " in "
@@ -75,6 +119,17 @@
     // A repeated hour reads as its later occurrence.
     EXPECT_EQ(ExifDate::parse("2021:11:07 01:30:00", "America/New_York"),
               utc(2021, 11, 7, 6, 30));
+    // The other forms follow the same rules.
+    EXPECT_EQ(ExifDate::parse("2021:03:28 02:30", "Europe/Berlin"), utc(2021, 3, 28, 1, 30));
+    EXPECT_EQ(ExifDate::parse("2021-11-07T01:30:00", "America/New_York"), utc(2021, 11, 7, 6, 30));
+    // Lord Howe Island skips and repeats half an hour.
+    EXPECT_EQ(ExifDate::parse("2021:10:03 02:15:00", "Australia/Lord_Howe"), utc(2021, 10, 2, 15, 45));
+    EXPECT_EQ(ExifDate::parse("2021:04:04 01:45:00", "Australia/Lord_Howe"), utc(2021, 4, 3, 15, 15));
+    // The times next to a skipped or a repeated hour keep their own offset.
+    EXPECT_EQ(ExifDate::parse("2021:03:28 01:59:59", "Europe/Berlin"), utc(2021, 3, 28, 0, 59, 59));
+    EXPECT_EQ(ExifDate::parse("2021:03:28 03:00:00", "Europe/Berlin"), utc(2021, 3, 28, 1));
+    EXPECT_EQ(ExifDate::parse("2021:10:31 01:59:59", "Europe/Berlin"), utc(2021, 10, 30, 23, 59, 59));
+    EXPECT_EQ(ExifDate::parse("2021:10:31 03:00:00", "Europe/Berlin"), utc(2021, 10, 31, 2));
 }
 
 TEST(ExifDate, SameTextInTwoZonesDiffersByTheirOffsets) {
@@ -94,6 +149,10 @@
     // Fractions of a second are dropped, also before 2001.
     EXPECT_EQ(ExifDate::string(t + 0.999, "UTC"), "2003:07:14 16:22:05");
     EXPECT_EQ(ExifDate::string(utc(1999, 1, 1) - 0.25, "UTC"), "1998:12:31 23:59:59");
+    EXPECT_EQ(ExifDate::display(t + 0.999, "Australia/Lord_Howe"), "2003-07-15 02:52:05");
+    // The texts step over the hour that a spring change skips.
+    EXPECT_EQ(ExifDate::string(utc(2021, 3, 28, 0, 59, 59), "Europe/Berlin"), "2021:03:28 01:59:59");
+    EXPECT_EQ(ExifDate::string(utc(2021, 3, 28, 1), "Europe/Berlin"), "2021:03:28 03:00:00");
 }
 
 // Metadata and display texts are worked out without the text library for
@@ -104,11 +163,11 @@
                                      utc(1600, 1, 1),      utc(1600, 2, 29, 6),   utc(1900, 2, 28, 23, 59, 59),
                                      utc(1900, 3, 1),      utc(2000, 2, 29, 12),  utc(9999, 12, 31, 23, 59, 59),
                                      utc(10000, 1, 1, 0, 0, 1)};
-    // Each side of the 2021 clock changes in Europe and New York, and a
-    // spread of instants from 1550 to 2150 with fractions of a second.
-    for (Instant change : {utc(2021, 3, 28, 1), utc(2021, 10, 31, 1), utc(2021, 3, 14, 7), utc(2021, 11, 7, 6)})
-        for (double step : {-1.5, -1.0, -0.25, 0.0, 0.25, 1.0, 3599.0, 3600.0})
-            instants.push_back(change + step);
+    // Each side of the 2021 clock changes, and a spread of instants from 1550
+    // to 2150 with fractions of a second.
+    for (const ClockChange& change : clockChanges)
+        for (double step : {-1.5, -1.0, -0.25, 0.0, 0.25, 1.0, 1799.0, 1800.0, 3599.0, 3600.0})
+            instants.push_back(change.at + step);
     for (Instant t = utc(1550, 1, 1) + 0.375; t < utc(2150, 1, 1); t += 3'987'654.321)
         instants.push_back(t);
     for (const char* zone : {"UTC", "Europe/Madrid", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
@@ -130,6 +189,53 @@
         for (Instant t : instants) {
             EXPECT_EQ(ExifDate::parse(ExifDate::string(t, zone), zone), std::floor(t)) << zone;
         }
+    }
+}
+
+// A date tag and an offset tag written together name the instant without the
+// zone. Offsets of whole minutes only: the offset text drops the seconds of a
+// local mean time.
+TEST(ExifDate, DateAndOffsetTextsTogetherGiveTheWholeSecond) {
+    std::vector<Instant> instants = {utc(1970, 1, 1), utc(1999, 12, 31, 23, 59, 59) + 0.5,
+                                     utc(2003, 7, 14, 16, 22, 5) + 0.75};
+    for (const ClockChange& change : clockChanges)
+        for (double step : {-3600.0, -1800.0, -1.0, -0.25, 0.0, 0.25, 1799.0, 1800.0, 3599.0, 3600.0})
+            instants.push_back(change.at + step);
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
+                             "GMT-03:30"}) {
+        for (Instant t : instants) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
+            const std::string text = ExifDate::string(t, zone);
+            const auto tagZone = ExifDate::zone(ExifDate::offset(t, zone));
+            ASSERT_TRUE(tagZone);
+            EXPECT_EQ(ExifDate::string(t, *tagZone), text);
+            EXPECT_EQ(ExifDate::parse(text, *tagZone), std::floor(t));
+        }
+    }
+}
+
+TEST(ExifDate, OffsetTextTellsRepeatedWallClockTimesApart) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* offset;
+        Instant instant;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", "2021:10:31 02:30:00", "+02:00", utc(2021, 10, 31, 0, 30)},
+        {"Europe/Berlin", "2021:10:31 02:30:00", "+01:00", utc(2021, 10, 31, 1, 30)},
+        {"America/New_York", "2021:11:07 01:30:00", "-04:00", utc(2021, 11, 7, 5, 30)},
+        {"America/New_York", "2021:11:07 01:30:00", "-05:00", utc(2021, 11, 7, 6, 30)},
+        {"Australia/Lord_Howe", "2021:04:04 01:45:00", "+11:00", utc(2021, 4, 3, 14, 45)},
+        {"Australia/Lord_Howe", "2021:04:04 01:45:00", "+10:30", utc(2021, 4, 3, 15, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.offset);
+        EXPECT_EQ(ExifDate::string(c.instant, c.zone), c.text);
+        EXPECT_EQ(ExifDate::offset(c.instant, c.zone), c.offset);
+        const auto tagZone = ExifDate::zone(c.offset);
+        ASSERT_TRUE(tagZone);
+        EXPECT_EQ(ExifDate::parse(c.text, *tagZone), c.instant);
     }
 }
 
@@ -151,9 +257,18 @@
         {utc(1890, 1, 1), "Europe/Berlin", "+00:53"},
         // Local mean time of old New York, -04:56:02.
         {utc(1870, 1, 1), "America/New_York", "-04:56"},
+        // Zones of a fixed offset.
+        {utc(2003, 7, 14), "GMT+05:45", "+05:45"},
+        {utc(2003, 7, 14), "GMT-03:30", "-03:30"},
+        {utc(2003, 7, 14), "GMT", "+00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExifDate::offset(c.at, c.zone), c.expected) << c.zone;
+    }
+    // The new offset holds from the very instant of a clock change.
+    for (const ClockChange& change : clockChanges) {
+        EXPECT_EQ(ExifDate::offset(change.at - 1, change.zone), change.before) << change.zone;
+        EXPECT_EQ(ExifDate::offset(change.at, change.zone), change.after) << change.zone;
     }
 }
 
@@ -179,6 +294,8 @@
         {"+05:30\n", std::nullopt},
         {"+05:30:00", std::nullopt},
         {"+18:01", std::nullopt},
+        {"-18:01", std::nullopt},
+        {"-19:00", std::nullopt},
         {"+99:00", std::nullopt},
         {"+ab:00", std::nullopt},
         {"", std::nullopt},
@@ -192,6 +309,12 @@
                 << "text: " << c.text;
         }
     }
+    // The identifier spells the offset out; a zero offset of either sign is
+    // plain "GMT".
+    EXPECT_EQ(ExifDate::zone("+05:30"), qm::ZoneId("GMT+05:30"));
+    EXPECT_EQ(ExifDate::zone(" -08:00 "), qm::ZoneId("GMT-08:00"));
+    EXPECT_EQ(ExifDate::zone("+00:00"), qm::ZoneId("GMT"));
+    EXPECT_EQ(ExifDate::zone("-00:00"), qm::ZoneId("GMT"));
     // A date read in the zone of its offset tag.
     const auto zone = ExifDate::zone("+02:00");
     ASSERT_TRUE(zone);
